When the private desktop fails to come up, the message only says that Xvfb, openbox or trayer did not start and names its package. A missing program, one that exits at once and one that hangs all read the same. For openbox and trayer, a program that is missing or has already exited still costs the full deadline before the failure shows. The wait for those two should end soon after the program is gone. For all three programs, the message should also say what became of the program and include whatever captured error output it wrote, so that a broken test machine can be diagnosed from the message.

The helper waitOnDisplay knows the display and the fact it polls, but not the process that is supposed to make the fact true. Its loop ends only when the fact holds or when the deadline built from PrivateDesktop::kDeadline, 20 seconds, expires. Between two polls it calls QThread::msleep(50). If openbox is not installed, nothing can ever set _NET_SUPPORTING_WM_CHECK on the root window, yet the loop keeps asking until the time is up.

The messages have a related gap. Each of the three fail calls passes a fixed text, such as "openbox did not start (package openbox)". The package hint helps when the program is missing, but it misleads when the program is installed and exits with an error. QProcess already holds the facts that separate these cases: state(), error(), exitStatus(), exitCode() and, where the channel is not forwarded, the standard error output. At present none of this reaches the message.

I therefore pass the process to waitOnDisplay and add its state to the loop condition. Checking state() alone is not enough, because the thread is blocked in this loop and no event loop runs that would let QProcess notice a failed launch or an exit. Replacing the sleep with process.waitForFinished(50) solves that. It returns after at most about 50 milliseconds while the process lives, so the polling rhythm stays roughly the same, and it lets QProcess update its state and read its pipes. With the sleep gone, the QThread include has no use left, so it goes too.

The order of the conditions matters. The fact is still evaluated first, then the process state, then the deadline. If the process ends during a wait, the loop therefore takes one last look at the display before it gives up. A fact that holds at that moment still counts as success, as it does today. I do not want to add a stricter rule about processes that exit after announcing themselves, since the need here is only to stop waiting for something that cannot happen any more.

For the text I add one file-local function, outcome, that turns a QProcess into a short description. A process that is not NotRunning is reported as launched but not in service. FailedToStart gives errorString(), a crash gives "crashed", and anything else gives "exited with code" and the number. FailedToStart has to be tested before the exit status, because a program that never ran has no meaningful exit code. The alternative is to build these texts at each fail call, but that would repeat the same four-way distinction three times.

The wording for a live process deliberately names no duration. waitOnDisplay also returns false immediately when xcb_connection_has_error reports a failed connection, and then no deadline has passed at all. Saying that the program was not ready after 20 seconds would be wrong in that case, whereas "launched, but not in service" is right for both.

Captured error output is appended on a new line when there is any. This is mainly useful for Xvfb and trayer, whose standard error probably stays in the QProcess buffer unread until now. The window manager is set to ForwardedErrorChannel, so its complaints already go to the test's own standard error and readAllStandardError() gives nothing for it. Its message then simply ends after the outcome, without an empty trailing line.

Take a machine without openbox. Under the present lines the loop polls for about 20 seconds and the error is "openbox did not start (package openbox)". Under the new lines the first waitForFinished(50) normally finds the failed launch, the fact is checked once more, and the loop ends. The message then reads "openbox did not start (package openbox): " followed by the system's reason from errorString(). As a second example, a trayer that exits with code 1 after writing a complaint gives "trayer did not start (package trayer): exited with code 1" and the complaint on the next line, again without waiting for the deadline.

Xvfb needs no change to its waiting, because the message is built after the existing waitForReadyRead loop, which already lets QProcess process its events. Only the text grows. The start of every message stays as it is, so the package hint remains and anything that looks for that beginning still finds it. start() keeps its signature and its bool result, which the test main function checks when it calls start(QSize(1440, 900)).

A test could put a directory on PATH with a stand-in openbox that exits with code 3, then check that start() returns false well before kDeadline and that error() contains "exited with code 3". A second case could use a stand-in trayer that writes one line to standard error and exits, and look for that line in error(). A third should confirm that a healthy start still succeeds with an empty error(). I would keep the time limit in the first case generous, since a loaded machine may take a while to launch anything.

@@ -9,7 +9,6 @@
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <xcb/xcb.h>
 
@@ -32,8 +31,28 @@
     }
 }
 
-// Polls an X11 fact over a connection of our own until it holds.
-bool waitOnDisplay(const QString &display,
+// Says what became of a launched program, for the message of a failed step. What it wrote to its
+// standard error follows on a new line, unless that channel was forwarded and never reached us.
+QString outcome(QProcess &process) {
+    QString text;
+    if (process.state() != QProcess::NotRunning) {
+        // Names no duration, since a refused connection fails the step before the deadline.
+        text = QStringLiteral("launched, but not in service");
+    } else if (process.error() == QProcess::FailedToStart) {
+        text = process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = QStringLiteral("crashed");
+    } else {
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty()) text += QStringLiteral("\n") + complaint;
+    return text;
+}
+
+// Polls an X11 fact over a connection of our own until it holds. Gives up at the deadline, or
+// earlier once the process that should bring the fact about is gone.
+bool waitOnDisplay(const QString &display, QProcess &process,
                    const std::function<bool(xcb_connection_t *, xcb_window_t)> &fact) {
     xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
     bool held = false;
@@ -42,7 +61,12 @@
     if (!xcb_connection_has_error(connection)) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         QDeadlineTimer deadline(PrivateDesktop::kDeadline);
-        while (!(held = fact(connection, root)) && !deadline.hasExpired()) QThread::msleep(50);
+        while (!(held = fact(connection, root)) && process.state() != QProcess::NotRunning &&
+               !deadline.hasExpired()) {
+            // Not a plain sleep: no event loop runs meanwhile, so only waiting on the process
+            // keeps its state() current and collects its output.
+            process.waitForFinished(50);
+        }
     }
     xcb_disconnect(connection);
     return held;
@@ -90,7 +114,9 @@
         xvfb_.waitForReadyRead(deadline);
     }
     const QByteArray number = xvfb_.readLine().trimmed();
-    if (number.isEmpty()) return fail(QStringLiteral("Xvfb did not start (package xvfb)"));
+    if (number.isEmpty()) {
+        return fail(QStringLiteral("Xvfb did not start (package xvfb): ") + outcome(xvfb_));
+    }
     // Output "99" followed by a newline becomes ":99".
     display_ = QStringLiteral(":") + QString::fromLatin1(number);
 
@@ -101,7 +127,8 @@
     windowManager_.setProcessEnvironment(environment);
     windowManager_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     windowManager_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    const bool managed = waitOnDisplay(display_, [](xcb_connection_t *c, xcb_window_t root) {
+    const bool managed = waitOnDisplay(display_, windowManager_, [](xcb_connection_t *c,
+                                                                    xcb_window_t root) {
         xcb_get_property_reply_t *reply = xcb_get_property_reply(
             c,
             xcb_get_property(c, 0, root, internAtom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW,
@@ -113,7 +140,10 @@
         std::free(reply);
         return present;
     });
-    if (!managed) return fail(QStringLiteral("openbox did not start (package openbox)"));
+    if (!managed) {
+        return fail(QStringLiteral("openbox did not start (package openbox): ") +
+                    outcome(windowManager_));
+    }
 
     tray_.setProcessEnvironment(environment);
     tray_.start(QStringLiteral("trayer"),
@@ -123,14 +153,16 @@
                  QStringLiteral("28")});
     // A tray announces itself by owning this selection, whose S0 suffix matches screen 0
     // configured above.
-    const bool tray = waitOnDisplay(display_, [](xcb_connection_t *c, xcb_window_t) {
+    const bool tray = waitOnDisplay(display_, tray_, [](xcb_connection_t *c, xcb_window_t) {
         xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
             c, xcb_get_selection_owner(c, internAtom(c, "_NET_SYSTEM_TRAY_S0")), nullptr);
         const bool owned = reply && reply->owner != XCB_NONE;
         std::free(reply);
         return owned;
     });
-    if (!tray) return fail(QStringLiteral("trayer did not start (package trayer)"));
+    if (!tray) {
+        return fail(QStringLiteral("trayer did not start (package trayer): ") + outcome(tray_));
+    }
     return true;
 }
 
